chartTime goes wrong when a rolled month crosses the start of year 1. The calendar has no year 0, but the roll-over counts as if it did. Month 0 of year 1 gives kNoValue instead of December of the year before, month 13 of year -1 gives kNoValue instead of January of year 1, and month -12 of year 1 lands a year too late. Rolled months should follow each other without a gap there. Extreme year, month or day arguments should also not overflow int arithmetic. Dates that roll within years after 0 should keep their results.

chartTime promises that months outside 1..12 roll into the neighbouring years. It subtracts 1 from the month, adds the whole years in that number to year, and passes the result to QDate. This is right as long as year numbers follow each other without a gap. They do not do so everywhere, because QDate has no year 0: the year before 1 is year -1. Any roll that crosses that point is therefore counted with one year too many.

There are two kinds of failure. If the sum is exactly 0, QDate is invalid and the function returns kNoValue, so a real date turns into a missing one. If the sum goes past 0, QDate accepts the number but reads it as a different year from the one meant. The second kind is worse, because the result looks like an ordinary time and nothing marks it as wrong.

For chartTime(1, 0, 1), m0 is -1 and the year adjustment is -1, so the present lines ask for QDate(0, 12, 1) and return kNoValue. The answer should be 1 December of year -1, which is 31 days before the origin, or -2678400 seconds. The day offset already crosses this boundary correctly: chartTime(1, 1, 0) gives -86400. It makes no sense that day 0 works there and month 0 does not.

For chartTime(1, -12, 1), m0 is -13 and the adjustment is -2, so the present lines ask for QDate(-1, 12, 1) and return -2678400. That is the date month 0 should give. Counting back from January of year 1, month 0 is December of year -1, month -11 is January of year -1, and month -12 is December of year -2. Year -1 is a leap year in the proleptic calendar, so the right answer is 397 days before the origin, or -34300800 seconds. The new lines carry -2 years from year 1, get a sum of -1, and step past the missing year to -2.

The correction belongs in the year step, not in the validity check. Replacing a computed year 0 with -1 just before calling QDate would repair month 0 but leave month -12 a year late. What matters is whether the count starts on one side of the gap and reaches 0 or the other side. So yearAfter compares the starting year with the sum: from a positive year, a sum of 0 or less moves one further back, and from a negative year, a sum of 0 or more moves one further forward. The second rule turns chartTime(-1, 13, 1) from kNoValue into 0, the time of 1 January of year 1.

I could also replace QDate with my own day count over a numbering that includes 0. That would duplicate leap year rules that QDate already applies, and the day count from QDate(1, 1, 1) is not at fault. Keeping QDate limits the change to the number handed to it.

A year argument of 0 needs a decision, since it names no year. With a month in 1..12 the result is kNoValue today, and I keep that. With a rolled month, year 0 today simply has the carry added, so month 13 gives year 1 and month 0 gives December of year -1. Both are reasonable, so yearAfter leaves a start at 0 uncorrected and those results stay as they are.

The same arithmetic has a second weakness: it is done in int. A year of INT_MAX with month 13 overflows in the year sum, and INT_MIN as month or day overflows when 1 is subtracted. Signed overflow is undefined behaviour, so no result can be relied on. I do these steps in qint64, and a rolled year that does not fit an int gives an invalid QDate. The existing check then turns that into kNoValue, which the chart layer already treats as a value that is not there.

Putting the roll in firstOfMonth leaves chartTime with three steps: find the month's first day, reject an invalid one, and add the offsets. The carry keeps its rounding down, so month 14 is still February of the next year. Subtracting twelve times the carry leaves a month in 0..11, so the double modulo is no longer needed. The tests already pin month 13 of 2023 to January 2024 and month 0 of 2024 to December 2023. Neither roll comes near the gap, so both keep their values.

New tests should pin month 0 and month -12 of year 1 to -2678400 and -34300800, and month 13 of year -1 to 0. It is also worth checking that month 0 of year 1 equals month 12 of year -1, and that year 0 with month 1 stays kNoValue. For the limits, INT_MAX with month 13 should give kNoValue.

@@ -2,12 +2,14 @@
  * Interprets the chart's packed colour numbers and turns calendar dates into chart time. Silver
  * codes and palette references share their high transparency bytes with invisible colours, so the
  * functions test for these special values before reading a number as transparency and RGB.
+ * The calendar has no year 0, so dates that roll over step from year -1 straight to year 1.
  */
 #include "chart/ChartTypes.h"
 
 #include <QDate>
 #include <QLinearGradient>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -22,6 +24,34 @@
 }
 
 namespace {
+// The year `count` years after `year`, or before it when count is negative. As in QDate, year 1
+// follows year -1, so a step across that point leaves out the 0 between them. A start at 0, which
+// is no year, is only added to: one step leads to 1 or -1, and no step stays at 0.
+qint64 yearAfter(int year, qint64 count)
+{
+    const qint64 sum = year + count;
+    if (year > 0 && sum <= 0)
+        return sum - 1;
+    if (year < 0 && sum >= 0)
+        return sum + 1;
+    return sum;
+}
+
+// The first day of a month. Months outside 1..12 roll into the neighbouring years, as date
+// setters do. The date is invalid when the roll ends at year 0 or at a year beyond an int.
+QDate firstOfMonth(int year, int month)
+{
+    // Counted in 64 bits, so that no year or month overflows on the way.
+    const qint64 m0 = qint64(month) - 1;
+    // Rounded down: month 14 becomes February of the next year, month 0 December of the year
+    // before.
+    const qint64 carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    const qint64 rolled = yearAfter(year, carry);
+    if (rolled < std::numeric_limits<int>::min() || rolled > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(int(rolled), int(m0 - carry * 12) + 1, 1);
+}
+
 bool isPaletteRef(int colour)
 {
     return colour == Color::Background || colour == Color::LineColor || colour == Color::TextColor;
@@ -84,16 +114,12 @@
 
 double chartTime(int year, int month, int day, int hour, int minute, double second)
 {
-    // Months outside 1..12 roll into the neighbouring years, as date setters do.
-    int m0 = month - 1;
-    // Month 14 becomes February of the next year, month 0 December of the year before.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    const QDate first(year, m0 + 1, 1);
+    const QDate first = firstOfMonth(year, month);
     if (!first.isValid())
         return kNoValue;
-    // The day is a plain offset, so day 0 or 32 runs into the neighbouring month.
-    const qint64 days = QDate(1, 1, 1).daysTo(first) + (day - 1);
+    // The day is a plain offset, so day 0 or 32 runs into the neighbouring month. It is widened
+    // first, so that the smallest int does not overflow.
+    const qint64 days = QDate(1, 1, 1).daysTo(first) + (qint64(day) - 1);
     return double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
